The address history tests leave parts of its documented behaviour unchecked, mostly around the selection and the state of a list that still has to be stored. Please cover these cases: the selection after several addresses are added at once, selecting just past the last entry or nothing, loading over entries already present, a save that fails, and what the close writes with a bar, without one, or after only a new selection. Pin the sort order directly as well, and check random sequences of list operations for entries and selection. A mistake here would lose or misplace a user's addresses unnoticed.

The address history carries three pieces of state: the sorted entries, the selected index, and whether the list differs from what the profile last held. The tests should hold each operation to all three, because the window mirrors the entries and the selection into its combo box. The third piece decides whether a close stores anything. Right now the coverage leans towards the entries.

SelectAndFill shows the kind of gap I mean. It selects index 5 in a list of two entries and expects no selection, then selects index 1 and expects "y". If the bound in Select were wrongly written as index less than or equal to the count, index 5 would still be cleared and the test would still pass. Index 2 would then be accepted, although no entry has that index.

So I add Select(2) to that test, which must give nullopt for the entries "x" and "y". I also select index 1 again and then pass nullopt, because clearing the selection explicitly is part of the interface. Both Selection and SelectedText must then be empty. FillAddressList runs after this without any selection, which does not matter to it, since it appends every entry.

The bulk add has a promise of its own: the header says AddAddresses does not change the selection. The comment on the existing random comparison speaks of the sort order and of which case variant is kept, but not of the selection. An implementation that simply called AddAddress in a loop would move the selection to the last text, and such a comparison of lists would not notice it.

The new test for this starts from an empty history and adds "m" and "c" together. The entries become "c" and "m", and the selection stays nullopt. Then it selects index 0 and adds "z", "C" and "d". The expected list is "c", "d", "m", "z", still with index 0 and the text "c" selected. "C" is a variant of the selected entry, so it neither adds nor renames anything.

I deliberately place the new texts after the selected entry. The header's wording does not say whether the index or the entry is preserved when something is inserted before it. Asserting one of the two would turn a guess into a requirement. With the new texts behind "c", both readings give the same answer, so the check states only what is documented.

Loading over entries already present is documented too: they are kept, and entry 0 becomes selected. I use a history holding "B.htm" and "m.htm" and a profile holding "b.HTM" and "a.htm". The result must be "a.htm", "B.htm", "m.htm", so the spelling in memory wins over the one in the file. Before the load the selection is index 1, and afterwards it is 0. Since "m.htm" is not in the profile, the list must count as changed until it is saved.

A failed save is the case where a wrong flag would cost the user data. SaveAddresses returns false when the write fails, and the header defines the changed state as a difference from what was last loaded or stored. A failed write stores nothing, so the list must stay changed. If the flag were cleared regardless of the result, a later close would find nothing to store and the new address would be gone.

To provoke the failure I point a copy of the settings at a profile inside a directory that does not exist. The INI store documents a missing directory as a reason to return false. Taking away write permission would be an alternative, but it needs cleaning up. With "a" stored and "b" added, the first save must fail, leave the real profile at Count=1 and keep the change. The second save, with the normal settings, must then write Count=2 with both entries.

The close path also deserves more than a check that changes exist. At present, once "e.htm" is added, the test only asserts that AddressBarChanges is not empty. A result with the wrong keys would pass that. I keep that assertion, but hold the result in a variable and write it through WriteProfileChanges. The profile must then contain the five entries from "A.htm" to "e.htm" under keys 0 to 4. Before the add, a new selection alone must still give the close nothing to store. A null address bar must give no changes either, next to the existing check that SaveAddressBar leaves the stored text alone.

Single examples do not cover how operations combine, for instance a clear after a selection, followed by a replacement. For that I add PlainHistory, a small reference list that finds its place by linear search and tracks the selection by the documented rules. Random steps run on it and on the real history in parallel, and after every step entries and selection must agree. For an added text, the returned index must agree as well. The generator has a fixed seed, and the trace names the round, the step and the kind of step, so a failure can be repeated.

The random bulk add clears the selection first, for the same reason as above: then the only correct result is no selection, wherever the texts land. I also leave the changed state out of the random steps. Whether replacing a list by an identical one counts as a change is not clear from the header, and the step table already follows that flag through chosen cases.

PlainHistory uses AddressLess for its order, so it cannot detect a mistake in AddressLess itself. That is why the order gets a direct test with pairs checked in both directions. "a.htm" must come before "B.htm", although its first byte is greater, and "_" must come before "A", because letters compare as lower case. "host/10" comes before "host/9", since digits compare by their bytes. "Z/x" and "z/X" must not be ordered either way. Writing a second comparison inside the reference would be more independent, but it would duplicate the rule without saying plainly what it is.

Both random tests need the same awkward texts: case variants, umlauts, the empty text, blanks and punctuation. I move the pool into VariantPool and let the existing test read it from there, with the same texts in the same order, so its seeded draws remain the same. The opening comment gains a sentence on failed saves and one on the reference list, and the standard headers for the types used directly are included. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -5,10 +5,16 @@
  * LoadAddresses reads Count and the numbered keys, sorting and collapsing what it reads;
  * SaveAddresses rewrites that section and leaves other sections as they were. ChangedSinceStored
  * and AddressBarChanges tell whether the list differs from what the profile last held.
+ * A save that fails leaves the list marked as different. Random steps are compared with
+ * PlainHistory, which follows the same rules by linear search.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,33 @@
 
 using test::IniFiles;
 using Strings = std::vector<std::string>;
+
+// Texts for the random tests: case variants, UTF-8 umlauts, the empty text, blanks and
+// punctuation.
+const Strings& VariantPool()
+{
+    static const Strings pool = {"a",   "A",   "b.htm", "B.HTM",    "",
+                                 "z",   "Z/x", "z/X",   "\xc3\xa4", "\xc3\x84",
+                                 "a b", "A B", "_",     "~"};
+    return pool;
+}
+
+// The list and its selection by the documented rules, with a linear search for the place.
+struct PlainHistory {
+    Strings entries;
+    std::optional<std::size_t> selection;
+
+    std::size_t Add(const std::string& text)
+    {
+        std::size_t at = 0;
+        while (at < entries.size() && AddressLess(entries[at], text))
+            ++at;
+        if (at == entries.size() || AddressLess(text, entries[at]))
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), text);
+        selection = at;
+        return at;
+    }
+};
 
 TEST(AddressHistory, KeepsEntriesSortedIgnoringCase)
 {
@@ -65,6 +98,28 @@
     EXPECT_EQ(h.GetCount(), 2u);
 }
 
+TEST(AddressHistory, OrderFoldsOnlyLetters)
+{
+    // In each pair the first text sorts before the second.
+    const std::vector<Strings> pairs = {
+        {"", "_"},                 // the empty text comes first
+        {"a", "a b"},              // a text comes before its continuations
+        {"a.htm", "B.htm"},        // bytewise 'a' would come after 'B'
+        {"_", "A"},                // 'A' compares as 'a', which is above '_'
+        {"Z", "~"},                // 'z' is still below '~'
+        {"host/10", "host/9"},     // digits compare as bytes, not as numbers
+        {"\xc3\x84", "\xc3\xa4"},  // umlauts are not folded
+    };
+    for (const Strings& pair : pairs) {
+        SCOPED_TRACE("'" + pair[0] + "' before '" + pair[1] + "'");
+        EXPECT_TRUE(AddressLess(pair[0], pair[1]));
+        EXPECT_FALSE(AddressLess(pair[1], pair[0]));
+    }
+    // Case variants are equal: neither comes before the other.
+    EXPECT_FALSE(AddressLess("Z/x", "z/X"));
+    EXPECT_FALSE(AddressLess("z/X", "Z/x"));
+}
+
 TEST(AddressHistory, EmptyTextIsAnEntry)
 {
     AddressHistory h;
@@ -99,10 +154,32 @@
     EXPECT_EQ(h.Selection(), std::nullopt);
     h.Select(1);
     EXPECT_EQ(h.SelectedText(), "y");
+    // The index just past the last entry is outside too; nullopt clears the selection as well.
+    h.Select(2);
+    EXPECT_EQ(h.Selection(), std::nullopt);
+    h.Select(1);
+    h.Select(std::nullopt);
+    EXPECT_EQ(h.Selection(), std::nullopt);
+    EXPECT_EQ(h.SelectedText(), std::nullopt);
     Strings list{"keep"};
     // FillAddressList appends after what the list already holds.
     h.FillAddressList(list);
     EXPECT_EQ(list, (Strings{"keep", "x", "y"}));
+}
+
+TEST(AddressHistory, AddAddressesLeavesTheSelection)
+{
+    AddressHistory h;
+    // Nothing was selected before, so nothing is selected after.
+    h.AddAddresses({"m", "c"});
+    EXPECT_EQ(h.Entries(), (Strings{"c", "m"}));
+    EXPECT_EQ(h.Selection(), std::nullopt);
+    h.Select(0);
+    // The new texts go behind the selected entry, and 'C' is only a variant of it.
+    h.AddAddresses({"z", "C", "d"});
+    EXPECT_EQ(h.Entries(), (Strings{"c", "d", "m", "z"}));
+    EXPECT_EQ(h.Selection(), 0u);
+    EXPECT_EQ(h.SelectedText(), "c");
 }
 
 TEST(AddressHistoryProfile, LoadSortsCollapsesAndSelectsFirst)
@@ -158,6 +235,24 @@
     AddressHistory again;
     again.LoadAddresses(files.settings);
     EXPECT_EQ(again.Entries(), (Strings{"", "a", "b"}));
+}
+
+TEST(AddressHistoryProfile, LoadKeepsEntriesAlreadyPresent)
+{
+    IniFiles files(false);
+    files.WriteProfile("[Adressen]\nCount=2\n0=b.HTM\n1=a.htm\n");
+    AddressHistory h;
+    h.AddAddress("B.htm");
+    EXPECT_EQ(h.AddAddress("m.htm"), 1u);
+    h.LoadAddresses(files.settings);
+    // 'B.htm' was there first and keeps its spelling; the load selects the first entry.
+    EXPECT_EQ(h.Entries(), (Strings{"a.htm", "B.htm", "m.htm"}));
+    EXPECT_EQ(h.Selection(), 0u);
+    // The profile does not hold 'm.htm' until the next save.
+    EXPECT_TRUE(h.ChangedSinceStored());
+    EXPECT_TRUE(h.SaveAddresses(files.settings));
+    EXPECT_FALSE(h.ChangedSinceStored());
+    EXPECT_EQ(files.Profile(), "[Adressen]\nCount=3\n0=a.htm\n1=B.htm\n2=m.htm\n");
 }
 
 TEST(AddressHistoryProfile, HundredThousandEntriesSurviveARoundTrip)
@@ -211,6 +306,26 @@
     EXPECT_EQ(back.Entries(), h.Entries());
 }
 
+TEST(AddressHistoryProfile, FailedSaveKeepsTheListChanged)
+{
+    IniFiles files(false);
+    const std::string before = "[Adressen]\nCount=1\n0=a\n";
+    files.WriteProfile(before);
+    AddressHistory h;
+    h.LoadAddresses(files.settings);
+    h.AddAddress("b");
+    // A profile file in a directory that does not exist cannot be written.
+    Settings unwritable = files.settings;
+    unwritable.m_pszProfileName = files.dir.file("missing/profile.ini");
+    EXPECT_FALSE(h.SaveAddresses(unwritable));
+    EXPECT_TRUE(h.ChangedSinceStored());
+    EXPECT_EQ(files.Profile(), before);
+    // A later save that succeeds still stores the new entry.
+    EXPECT_TRUE(h.SaveAddresses(files.settings));
+    EXPECT_FALSE(h.ChangedSinceStored());
+    EXPECT_EQ(files.Profile(), "[Adressen]\nCount=2\n0=a\n1=b\n");
+}
+
 TEST(AddressHistoryProfile, NoBarLeavesTheStoredHistory)
 {
     IniFiles files(false);
@@ -220,6 +335,7 @@
     // keys.
     SaveAddressBar(files.settings, nullptr);
     EXPECT_EQ(files.Profile(), stored);
+    EXPECT_TRUE(AddressBarChanges(IniSnapshot(stored), nullptr).empty());
     AddressHistory empty;
     SaveAddressBar(files.settings, &empty);
     EXPECT_EQ(files.Profile(), "[Adressen]\nCount=0\n");
@@ -277,8 +393,66 @@
     // IniSnapshot holds the profile text that the close compares against; an unchanged list gives
     // an empty result, and one added entry makes it non-empty.
     EXPECT_TRUE(AddressBarChanges(IniSnapshot(content), &loaded).empty());
+    // A new selection alone is nothing to store.
+    loaded.Select(1);
+    EXPECT_TRUE(AddressBarChanges(IniSnapshot(content), &loaded).empty());
     loaded.AddAddress("e.htm");
-    EXPECT_FALSE(AddressBarChanges(IniSnapshot(content), &loaded).empty());
+    const std::vector<IniChange> changes = AddressBarChanges(IniSnapshot(content), &loaded);
+    EXPECT_FALSE(changes.empty());
+    // Written by the close, the changes store the whole list.
+    EXPECT_TRUE(files.settings.WriteProfileChanges(changes));
+    EXPECT_EQ(files.Profile(),
+              "[Adressen]\nCount=5\n0=A.htm\n1=b.htm\n2=c.htm\n3=d.htm\n4=e.htm\n");
+}
+
+// After every step of a random sequence, entries and selection are those of
+// the plain list.
+TEST(AddressHistory, RandomStepsMatchThePlainList)
+{
+    std::mt19937 random(11);
+    const Strings& pool = VariantPool();
+    for (int round = 0; round < 50; ++round) {
+        AddressHistory h;
+        PlainHistory plain;
+        for (int step = 0; step < 40; ++step) {
+            const auto kind = random() % 10;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ", kind " + std::to_string(kind));
+            Strings list;
+            for (auto i = random() % 6; i > 0; --i)
+                list.push_back(pool[random() % pool.size()]);
+            if (kind == 0) {
+                h.Clear();
+                plain = PlainHistory();
+            } else if (kind == 1) {
+                h.SetAddresses(list);
+                plain = PlainHistory();
+                for (const std::string& text : list)
+                    plain.Add(text);
+                if (!plain.entries.empty())
+                    plain.selection = 0;
+            } else if (kind == 2) {
+                // Without a selection the bulk add leaves none, wherever the texts go.
+                h.Select(std::nullopt);
+                h.AddAddresses(list);
+                for (const std::string& text : list)
+                    plain.Add(text);
+                plain.selection = std::nullopt;
+            } else if (kind < 5) {
+                // Up to one index beyond the first one outside the list.
+                const std::size_t index = random() % (plain.entries.size() + 2);
+                h.Select(index);
+                plain.selection = std::nullopt;
+                if (index < plain.entries.size())
+                    plain.selection = index;
+            } else {
+                const std::string& text = pool[random() % pool.size()];
+                ASSERT_EQ(h.AddAddress(text), plain.Add(text));
+            }
+            ASSERT_EQ(h.Entries(), plain.entries);
+            ASSERT_EQ(h.Selection(), plain.selection);
+        }
+    }
 }
 
 // Loading many entries at once gives what adding them one by one gave:
@@ -288,9 +462,7 @@
 {
     // A fixed seed makes every round repeatable when one fails.
     std::mt19937 random(7);
-    const std::vector<std::string> pool = {"a",   "A",   "b.htm", "B.HTM",    "",
-                                           "z",   "Z/x", "z/X",   "\xc3\xa4", "\xc3\x84",
-                                           "a b", "A B", "_",     "~"};
+    const Strings& pool = VariantPool();
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> before, list;
         // Up to three entries already present and up to eleven to add, drawn from a pool of case
